The slide show moves its pictures a lot, and nobody can turn that down. A moving-in picture crosses the whole picture area, a zoom shrinks from 1.5 times, a pan drifts at 1.3 times, and the wait icon jumps in quarter turns. Viewers sensitive to motion can only do without these transitions.

Please support an integer preference named "TransitionMotion": 0 keeps today's movement, 1 makes move-in, zoom and pan gentler, and 2 stops all of that movement, including the wait icon's turning. A missing or unknown value should act like 0. Transition durations must stay as they are.

Every amount of movement is a literal at the place where it is used. The move-in starts at `end.width() + 4` to the right of its resting place, the zoom computes `1.5 - 0.5 * t`, the pan scales by 1.3 along an offset of 56 by 32, and the wait indicator rotates by -90 degrees per quarter of a round. None of these values depends on a setting, so a viewer who finds the movement unpleasant has no milder form of the same transition.

The need is therefore one setting that these animations obey together. I want a single stored level rather than a switch per transition, because a person who is sensitive to motion is sensitive to all of it. Three levels are enough: the full movement, a gentle one and none. A plain on or off would force people who only want less movement to lose it completely.

An obvious shortcut is to turn move-in, zoom and pan into a fade when the settings are loaded. I decide against it because the timing functions take the transition type as an argument, so a different type could also change how long things run. It would also offer no gentle level. Keeping the type and limiting only the distances leaves `transitionTime` and `slideTime` computed as they are now.

I put the measures of a level into a small `Motion` struct with one constant per level. The alternative is to multiply every literal by one common factor, but the values do not scale alike. A gentle move-in needs a cross-fade that a full one does not have, and the pan's enlargement has to match its shift. Named fields make that visible in one place, and the animation code only reads them.

The pan deserves some arithmetic. The enlargement exists so that the picture's edge stays outside the area while it drifts. For a 236 wide layer, a scale of 1.3 leaves a margin of 35.4 on each side against a largest shift of 28. The gentle level halves the shift to 14 and scales by 1.15, which leaves 17.7. With no movement the shift is 0 and the scale is 1, so no margin is needed.

Take a pan with the offset (56, 32). At t = 0 the present lines translate by (-28, 16) and scale by 1.3, and level 0 gives the same values. Level 1 translates by (-14, 8) and scales by 1.15, and level 2 leaves the identity transform. For a zoom at t = 0.5, the present scale is 1.25. Level 0 keeps 1.25, level 1 gives 1.1 because it starts from 1.2, and level 2 gives 1.

The move-in is the one case where shortening the distance alone would look wrong. A layer that rests at x = 2 starts today at x = 242, beyond the edge. At a quarter of that distance it starts at x = 62, already inside the area, so it would pop up on top of the old picture. The reduced levels therefore fade the new picture in while the old one fades out. At level 2 the origin starts and ends at x = 2, and what remains is a plain cross-fade.

For that cross-fade I start the old picture from its present alpha, although the fade transition starts it from 1. A black-out can leave the current picture at alpha 0 while the next one is still loading. Starting from 1 would make the hidden picture flash up again, which a full move-in does not do because it never touches the old picture's alpha. I leave the fade transition itself alone, since this setting is not about it.

The wait indicator counts as movement too. At level 2 it stays upright and pulses between full opacity and 0.3, following `0.3 + 0.7 * qAbs(2.0 * t - 1.0)`. That gives 1 at t = 0, 0.65 at t = 0.25, 0.3 at t = 0.5 and 1 again at t = 1, so consecutive rounds join without a jump. At level 1 the small icon keeps turning, because a gentle level is about the large pictures.

The remaining question is when the level is read. The class declares no member for it, and I do not want to widen the header for this, so `currentMotion()` asks the user defaults whenever a transition or the indicator is set up. A new value then counts from the next animated picture on. The step function captures the level by value, so a transition that is already running keeps its own measures to the end. One lookup per picture is a negligible cost.

The pan offset is still drawn at its full size, and the level's share is applied later in `motionTransform()`. Scaling the offset at the moment it is drawn would spread the level over two reads, and the shift could then belong to another level than the enlargement. With both taken from one `Motion` value they always match. The zoom and pan arithmetic moves into that helper, so the step function keeps only the guard, the transform and the opacity.

Values outside the three levels fall back to the full movement through the default branch of the switch, so -1 and 7 both behave like 0. An absent key should read as 0, because `integerForKey()` probably converts an empty variant. No existing installation then sees a difference. For level 0 the formulas give the old numbers, since `1.5 - (1.5 - 1.0) * t` is `1.5 - 0.5 * t` and a share of 1 leaves the offset as it is.

The level does not decide whether a transition runs. At level 2 a playing zoom or pan still runs its animator for the whole slide time, with only the fade-in changing, if there is one. This matters because other parts of the program, tests included, ask `isTransitionRunning()`. What still has to be checked is the pause in the middle of a reduced move-in: the stopped picture stays partly transparent, where today it stays partly slid in, and the controller's pause handling probably has to redraw it in both cases.

Tests should set the preference and look at the layer right after a transition starts, because the animator gives its targets their start values at once. A move-in should begin at x = 242, 62 and 2 for the levels 0, 1 and 2 with the present area size, and at the two reduced levels it should begin with alpha 0. A playing zoom should begin at the scales 1.5, 1.2 and 1. One more case should start a reduced move-in after an immediate black-out and check that the old picture stays at alpha 0.

@@ -18,6 +18,66 @@
 namespace {
 
 using Gravity = KXNSImageCategory::Gravity;
+
+// An integer: 0 gives the full movement, 1 a gentle one and 2 none. It is read whenever an
+// animation is set up, so a new value counts from the next animated picture on.
+const QString TransitionMotionPrefKey = QStringLiteral("TransitionMotion");
+
+// What one motion level lets the pictures and the wait indicator do. Durations are no part of it,
+// so a transition takes equally long at every level.
+struct Motion
+{
+    // The share of the way from beyond the right edge that a moving-in picture travels.
+    double slideShare;
+    // A picture that starts inside the area would pop up there, so it has to cross-fade as well.
+    bool slideFades;
+    // The scale a zoom shrinks from; it always ends at 1.
+    double zoomStart;
+    // The share of the drawn pan offset that is used.
+    double panShare;
+    // Enlarges a panning picture so that its edges stay outside the area. The margin has to be
+    // wider than half the used offset: for a 236 wide layer 1.3 gives 35.4 against 28, and 1.15
+    // gives 17.7 against 14.
+    double panScale;
+    // False makes the wait indicator pulse instead of turn.
+    bool indicatorTurns;
+};
+
+constexpr Motion FullMotion = {1.0, false, 1.5, 1.0, 1.3, true};
+constexpr Motion GentleMotion = {0.25, true, 1.2, 0.5, 1.15, true};
+constexpr Motion NoMotion = {0.0, true, 1.0, 0.0, 1.0, false};
+
+// Any value outside the three levels counts as the full movement.
+Motion currentMotion()
+{
+    switch (platform::UserDefaults::standardUserDefaults().integerForKey(TransitionMotionPrefKey)) {
+    case 1:
+        return GentleMotion;
+    case 2:
+        return NoMotion;
+    default:
+        return FullMotion;
+    }
+}
+
+// The transform of a zooming or panning picture at progress t.
+QTransform motionTransform(const Motion &motion, bool pan, const QPointF &offset, qreal t)
+{
+    QTransform transform;
+    if (pan) {
+        // The path is centred on the resting place. At full movement an offset of (56, 32) moves
+        // the translation from (-28, 16) to (28, -16). Translating before scaling keeps the shift
+        // in unscaled units; the other way round, 28 would become 36.4.
+        const QPointF at = offset * (motion.panShare * (t - 0.5));
+        transform.translate(at.x(), -at.y());
+        transform.scale(motion.panScale, motion.panScale);
+    } else {
+        // Shrinks from the start scale to normal size; the full zoom passes 1.25 halfway.
+        const qreal scale = motion.zoomStart - (motion.zoomStart - 1.0) * t;
+        transform.scale(scale, scale);
+    }
+    return transform;
+}
 
 // Adding 0.5 before the cast rounds to the nearest millisecond. A float 0.7 widens to slightly
 // under 0.7, and plain truncation would give 699 instead of 700. This holds for zero and positive
@@ -86,7 +146,8 @@
     m_transition.crossFade = enableCrossFade;
     if (m_transition.type == PanTransition) {
         // Two random bits pick one of four diagonals. With r = 2 the low bit is clear and the high
-        // bit set, giving the offset (56, -32).
+        // bit set, giving the offset (56, -32). This is always the offset of the full movement;
+        // motionTransform() takes the motion level's share of it.
         const quint32 r = QRandomGenerator::global()->generate() & 3;
         m_transition.panOffset = QPointF(r & 1 ? -56 : 56, r & 2 ? -32 : 32);
     }
@@ -147,8 +208,9 @@
     }
     KXViewerImageLayer *layer = newImageLayer(record);
     // Fade and move-in obey the animated flag, while zoom and pan obey the play state. A pan
-    // during play with animated false still moves, only without fading in; a paused zoom stands
-    // still even with animated true.
+    // during play with animated false still runs, only without fading in; a paused zoom stands
+    // still even with animated true. The motion level plays no part here: it limits how far a
+    // running transition moves the picture, not whether one runs.
     const bool still = (!animated && (m_transitionType == FadeTransition || m_transitionType == MoveInTransition))
                        || ((m_transitionType == ZoomTransition || m_transitionType == PanTransition) && !m_play);
     replaceImageLayer(layer, !still);
@@ -203,7 +265,8 @@
         return;
     }
     const double transitionTime = transitionSpeedAtSpeedType(m_slideSpeedType, m_transitionType);
-    // The extra tenth of a second keeps a zoom or pan still moving when the slide time is up.
+    const Motion motion = currentMotion();
+    // The extra tenth of a second keeps a zoom or pan still running when the slide time is up.
     const double slideTime = slideSpeedAtSpeedType(m_slideSpeedType, m_transitionType) + 0.1;
     auto *animator = new platform::Animator(this);
     animator->setEasingCurve(QEasingCurve(QEasingCurve::Linear));
@@ -212,9 +275,18 @@
     case MoveInTransition: {
         const QRectF end = layer->frame();
         animator->setDuration(milliseconds(transitionTime));
-        // The new picture starts just beyond the right edge: a 236 wide layer at x = 2 starts at x
-        // = 242 and slides back to 2, over the old picture, which stays put until the end.
-        animator->addOrigin(layer, end.topLeft() + QPointF(end.width() + 4, 0), end.topLeft());
+        // At full movement the new picture starts just beyond the right edge: a 236 wide layer at
+        // x = 2 starts at x = 242 and slides back to 2, over the old picture, which stays put until
+        // the end. A gentle one starts at x = 62, and without movement it starts and ends at 2,
+        // which leaves a plain cross-fade.
+        const QPointF way((end.width() + 4) * motion.slideShare, 0);
+        animator->addOrigin(layer, end.topLeft() + way, end.topLeft());
+        if (motion.slideFades) {
+            animator->addAlpha(layer, 0.0, 1.0);
+            // From its present alpha, since a black-out may have hidden the old picture already.
+            if (old)
+                animator->addAlpha(old, old->alphaValue(), 0.0);
+        }
         break;
     }
     case ZoomTransition:
@@ -227,23 +299,10 @@
         // run, capped at 1 for runs shorter than the fade.
         const double fadeShare = qMin(1.0, 1.5 / slideTime);
         animator->setDuration(milliseconds(slideTime));
-        animator->addStep([target, pan, offset, crossFade, fadeShare](qreal t) {
+        animator->addStep([target, motion, pan, offset, crossFade, fadeShare](qreal t) {
             if (!target)
                 return;
-            QTransform transform;
-            if (pan) {
-                // The path is centred on the resting place. An offset of (56, 32) moves the
-                // translation from (-28, 16) to (28, -16). Translating before scaling keeps the
-                // shift in unscaled units; the other way round, 28 would become 36.4.
-                const QPointF at = offset * (t - 0.5);
-                transform.translate(at.x(), -at.y());
-                transform.scale(1.3, 1.3);
-            } else {
-                // Shrinks from 1.5 times to normal size, passing 1.25 halfway.
-                const qreal scale = 1.5 - 0.5 * t;
-                transform.scale(scale, scale);
-            }
-            target->setTransform(transform);
+            target->setTransform(motionTransform(motion, pan, offset, t));
             // Starts at half opacity since the old picture is already gone. With a share of 0.25,
             // t = 0.125 gives 0.75, and from t = 0.25 on the picture is opaque.
             if (crossFade)
@@ -314,20 +373,30 @@
     if (!m_indicatorLayer)
         return;
     m_indicatorLayer->setAlphaValue(1.0);
-    // A second start while it is turning only makes it visible again, so animators never pile up.
+    // A second start while it is running only makes it visible again, so animators never pile up.
     if (m_indicatorAnimator)
         return;
     auto *animator = new platform::Animator(this);
     animator->setEasingCurve(QEasingCurve(QEasingCurve::Linear));
     animator->setDuration(1500);
     QPointer<KXViewerImageLayer> target = m_indicatorLayer;
-    // A quarter turn backwards every 0.375 s, round and round.
-    animator->addStep([target](qreal t) {
-        // The floor makes it jump in quarter turns: t = 0.3 gives -90 degrees, and t = 1 gives
-        // -360, which matches the start of the next round.
-        if (target)
-            target->setTransform(QTransform().rotate(-90.0 * qFloor(t * 4.0)));
-    });
+    if (currentMotion().indicatorTurns) {
+        // A quarter turn backwards every 0.375 s, round and round.
+        animator->addStep([target](qreal t) {
+            // The floor makes it jump in quarter turns: t = 0.3 gives -90 degrees, and t = 1 gives
+            // -360, which matches the start of the next round.
+            if (target)
+                target->setTransform(QTransform().rotate(-90.0 * qFloor(t * 4.0)));
+        });
+    } else {
+        // Without movement the icon stays upright and pulses once per round.
+        animator->addStep([target](qreal t) {
+            // Opaque at t = 0, down to 0.3 at t = 0.5 and opaque again at t = 1, so the next round
+            // joins without a jump.
+            if (target)
+                target->setAlphaValue(0.3 + 0.7 * qAbs(2.0 * t - 1.0));
+        });
+    }
     animator->setEndHandler([this](bool finished) {
         // The same animator is restarted for each round, through the event queue so that it does
         // not start inside its own end handler. The pointer is tested again because
